Hatch pattern files are edited by hand, but our reader accepts only a narrow layout. A comment after the numbers of a definition line makes the whole pattern fail, and so does an indented comment or a line holding just a tab. An indented header is not seen as a header, and a comment or tab after a header's name becomes part of the name. Please ignore spaces and tabs around a line, and everything from a semicolon on, both when loading a pattern and when listing or testing names. A line that is still malformed must keep failing its pattern.

The syntax of a pattern file is read in two places, and they differ in small ways. `parsePatternLines` cuts the text into lines, strips carriage returns and spaces from the end, skips a line that is empty or starts with a semicolon, and treats a line starting with an asterisk as a header. `hatchPatternNames` has its own loop over the raw text and looks only at `text[pos]` to recognise a header. Neither loop strips anything from the front of a line, and neither knows a comment that begins after some content.

The consequence is worst inside the wanted pattern, because there every line that is neither skipped nor a header goes to `readNumbers`. That function allows only a space, a tab or a carriage return after a number, so a semicolon makes it return false, and the parser then gives up on the whole pattern. The `AcDbHatch` code treats a false result from `hatchPatternLines` the same way as an empty list of lines, so one remark next to a number costs the user the entire hatch pattern.

Take the text "*ANSI31, Iron" followed by the line "45, 0, 0, 0, 3.175 ; 1/8 in". Today the last field is " 3.175 ; 1/8 in". `wcstod` reads 3.175 and stops, the check finds the semicolon, and `parsePatternLines` returns false with `lines` empty. With the comment removed first, the line is "45, 0, 0, 0, 3.175". It gives one `PatternLine` with `angle` 45, `offsetAcross` 3.175 and no dashes, and the result is true.

Blank characters cause the same failure in less visible ways. A line that holds just a tab is not empty after the present trimming, which removes only `\r` and spaces from the end. It reaches `readNumbers`, where `wcstod` converts nothing, so the pattern fails. An indented comment fails likewise, because its first character is a space and not a semicolon. An indented header inside the wanted pattern is taken for a definition line, so it breaks the pattern before it.

On the names side the effect is a wrong or missing name. For "*A ; old, x" the present loop stops at the comma and pushes "A ; old", and for "  *GRID, x" it pushes nothing because the line starts with a space. With the new rules these two lines give "A" and "GRID". The hatch command checks the entered name with `isHatchPatternName` and lists names through `hatchPatternNames`, so this is where a user would notice the difference.

I could patch each loop separately, with a comment search and a front trim in both. That would keep two descriptions of one file format, and the two already disagree: before the comma the parser strips only spaces from a name, while the names loop strips carriage returns too. I prefer to put the rules in two small local functions that both loops call. `nextLine` delivers a line without its comment and its outer blanks, and `headerName` recognises a header and extracts its name. A name that is listed is then the name the parser compares.

Another possibility is to let `readNumbers` stop at a semicolon. That would solve the first example but not headers, and not a comment after a trailing comma, where the last field would hold the comment and no number. Removing the comment before any field is split covers these cases with one search. It also makes the separate test for a leading semicolon unnecessary, since such a line becomes empty and is skipped as an empty line.

The set of blank characters should be defined once, so I want a constant with space, tab and carriage return that trimming and the check after a number both use. In `readNumbers` the loop over the remaining characters can become a `wcsspn` call with that constant. The accepted characters are the same three as before, so this check rejects the same fields as it does now. `<cwchar>` is already included for `wcstod`.

The trimming relies on the behaviour of `std::wstring` when nothing is found. For a line of blanks `find_first_not_of` returns `npos`, and erasing that many characters from index 0 empties the string. `find_last_not_of` then also returns `npos`, and adding 1 wraps to 0, so the second erase is valid on the empty string. A comment in the code should say this, since it looks like a mistake at first sight. `nextLine` sets `pos` to one past the line break, as both loops do today, so a last line without a break still ends the loop.

Malformed content must remain an error. "45, 0, 0, 0 ; 3.175" has four numbers once the comment is gone, and the size check requires five, so the pattern still fails. A line with a word in place of a number fails in `readNumbers` as before. A header that is only an asterisk produces an empty name, which `hatchPatternNames` must leave out as it does now. In the parser it cannot match, because an empty `want` returns false before the loop.

One result changes for unusual files and should be stated openly: a semicolon can no longer be part of a pattern name. The header "*A;B, x" is listed today as "A;B" and will be listed as "A". I accept this, because the semicolon already marks a comment at the start of a line, and a name that swallows a remark is of no use to anyone typing it. A semicolon in the description after the comma has no effect on the name, since the name ends at the comma.

Tests should pin down both paths on the same text. For `parsePatternLines` I would use a pattern with a comment after the numbers, an indented comment, a line with only a tab and an indented header of a second pattern after it, and check the count and values of the families. A second case should confirm that a line left with four numbers still returns false. For `hatchPatternNames` the file should contain an indented header, a tab before the comma, a comment directly after the name and a bare asterisk, with the exact list expected in file order.

@@ -3,6 +3,7 @@
  * named pattern and parses its definition lines into PatternLine entries, the other collects the
  * header names to list them or test for one. Nothing is cached, so each lookup through the host
  * reads the file again. Wanted names lose one leading underscore and are compared in dbFold form.
+ * Both paths take their lines from nextLine, which drops comments and the blanks around a line.
  */
 #include "db/HatchPatternFile.h"
 
@@ -31,6 +32,37 @@
     return true;
 }
 
+// What may stand around lines, names and numbers; the carriage return is left by CR LF line ends.
+constexpr const wchar_t* kBlanks = L" \t\r";
+
+// The line that starts at pos, without its comment and the blanks around it; pos moves to the next
+// line. False at the end of the text. Blank lines and pure comments come out empty.
+bool nextLine(const std::wstring& text, size_t& pos, std::wstring& line) {
+    if (pos >= text.size()) return false;
+    const size_t eol = text.find(L'\n', pos);
+    const size_t end = eol == std::wstring::npos ? text.size() : eol;
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // A semicolon starts a comment wherever it stands, also after numbers or a name.
+    const size_t comment = line.find(L';');
+    if (comment != std::wstring::npos) line.erase(comment);
+    // With nothing but blanks both searches give npos: the first erase then empties the line, and
+    // npos + 1 is 0 for the second.
+    line.erase(0, line.find_first_not_of(kBlanks));
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    return true;
+}
+
+// The name in a header line from nextLine, empty for a bare "*"; false when it is no header.
+bool headerName(const std::wstring& line, std::wstring& name) {
+    if (line.empty() || line[0] != L'*') return false;
+    const size_t comma = line.find(L',');
+    // In "*ANSI31, x" the comma is at 7, so 6 characters from index 1 give "ANSI31".
+    name = line.substr(1, comma == std::wstring::npos ? std::wstring::npos : comma - 1);
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    return true;
+}
+
 // The numbers of a definition line ("45, 0, 0, 0, 3.175, ..."); false on anything else.
 bool readNumbers(const std::wstring& line, std::vector<double>& out) {
     // Values are appended as they are read, so a failed line can leave some in out. An empty field
@@ -43,8 +75,8 @@
         wchar_t* end = nullptr;
         const double v = std::wcstod(field.c_str(), &end);
         if (end == field.c_str()) return false;
-        for (const wchar_t* p = end; *p; ++p)
-            if (*p != L' ' && *p != L'\t' && *p != L'\r') return false;
+        // Only blanks may follow the number.
+        if (end[std::wcsspn(end, kBlanks)] != L'\0') return false;
         // wcstod also accepts "inf" and "nan", which must not reach the geometry.
         if (!std::isfinite(v)) return false;
         out.push_back(v);
@@ -62,25 +94,15 @@
     const std::wstring want = dbFold(!name.empty() && name[0] == L'_' ? name.substr(1) : name);
     if (want.empty()) return false;
     bool inside = false, found = false;
+    std::wstring line, header;
     size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t eol = text.find(L'\n', pos);
-        const size_t end = eol == std::wstring::npos ? text.size() : eol;
-        std::wstring line = text.substr(pos, end - pos);
-        pos = end + 1;
-        while (!line.empty() && (line.back() == L'\r' || line.back() == L' '))
-            line.pop_back();
-        if (line.empty() || line[0] == L';') continue;
-        if (line[0] == L'*') {
+    while (nextLine(text, pos, line)) {
+        if (line.empty()) continue;
+        if (headerName(line, header)) {
             // The next header ends the wanted pattern, so the first of several with the same name
             // wins.
             if (found) break;
-            const size_t comma = line.find(L',');
-            // In "*ANSI31, x" the comma is at 7, so 6 characters from index 1 give "ANSI31".
-            std::wstring n = line.substr(1, comma == std::wstring::npos ? std::wstring::npos : comma - 1);
-            while (!n.empty() && n.back() == L' ')
-                n.pop_back();
-            inside = dbFold(n) == want;
+            inside = dbFold(header) == want;
             found = inside;
             continue;
         }
@@ -112,7 +134,7 @@
 }
 
 // Returns names in file order with their original spelling, or an empty list if the file can't be
-// found or read.
+// found or read. A name ends at the comma, at a comment or at the end of its line.
 std::vector<std::wstring> hatchPatternNames(const wchar_t* file, AcDbDatabase* db) {
     std::vector<std::wstring> names;
     std::wstring found;
@@ -121,22 +143,11 @@
     std::string raw;
     if (win::ReadFileBytes(win::MapPath(found), raw)) return names;
     const std::wstring text = win::Cp1252ToWide(raw);
+    std::wstring line, name;
     size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t eol = text.find(L'\n', pos);
-        const size_t end = eol == std::wstring::npos ? text.size() : eol;
-        if (text[pos] == L'*') {
-            const size_t comma = text.find(L',', pos);
-            // The comma search isn't bound to this line: the hit may lie further down or be npos,
-            // the largest value, and then the line end applies.
-            size_t stop = comma < end ? comma : end;
-            // Stopping at pos + 1 keeps the asterisk out of the trimming; a bare "*" yields no
-            // name.
-            while (stop > pos + 1 && (text[stop - 1] == L'\r' || text[stop - 1] == L' '))
-                --stop;
-            if (stop > pos + 1) names.push_back(text.substr(pos + 1, stop - pos - 1));
-        }
-        pos = end + 1;
+    while (nextLine(text, pos, line)) {
+        // A bare "*" yields no name.
+        if (headerName(line, name) && !name.empty()) names.push_back(name);
     }
     return names;
 }
